When a step after the allocation fails in the GPS object constructors, the result is half linked. A track point can name a tracklog although its segment does not hold it. A segment without a point list is still added to its tracklog. A missing object or sons list may leave the error code at 0. `gpsobj_add_unique` can also leave a point in the index that its list never received, and a later duplicate then resolves to it. We want these failures to show in the error code, to stop further work on the object, and to leave no such partial links.

The constructors check the error code once, just after the allocation, and treat what follows as if it cannot fail. That is not true: text conversion, the creation of a sons list, an append and an insertion into an id-ordered list all have to allocate memory. `core/error.h` states the rule that a failing routine stores a code and returns 0, -1 or null, and that loops and parsers stop when the code is non-zero. The readers therefore depend on that code being right and on the objects being consistent when it is set.

The clearest fault is in `gpspos_create`. When `obj_create_sons_list` returns null for the segment, the append is skipped, but `p->father = segment->father` still runs. The point then claims a tracklog while no segment holds it. If the list routine gives no code, nothing tells the caller that a track point has dropped out of the track.

Take a segment whose father is tracklog T, and suppose its sons list cannot be had and no code is set. Under the present lines the caller gets a point with father T and a `gblerr` of 0, and the segment does not contain the point. Under the new lines the same call returns the point with its father still null, because records start zero-filled, and `gblerr` is 10, which is `ERR_OBJECT`. If the list routine did set `ERR_MEMORY`, the code stays 1.

`trackseg_create` has the same weakness one level up. It ignores the result of `obj_create_sons_list` and then hands the segment to `obj_add_son` in any case. A tracklog can so receive a segment that has no list for its points. `route_create` ignores the same result, so a route without a list for its points can come back looking complete.

I put the sons list behind one small helper, `sons_of`, because three constructors need the same answer: a usable list, or null with the error code set. It returns null also when the list exists but a code is set, so the callers have one condition to test. Testing the pointer and the code separately in each constructor would work too, but it would leave the three places free to differ, as they do today.

For a failure that gives no reason I use `require_error`, which sets a code only when none is there. Calling `set_gblerr` directly would be shorter, but it would replace a precise code such as `ERR_MEMORY` with the general `ERR_OBJECT`, and the first failure is the one worth showing to the user. `new_in` uses the same helper, so a constructor that gets no object from `obj_new_in_list` never returns null with the code at 0.

In `trackseg_create` the link to the tracklog has two sides, the father reference and the entry in the tracklog's sons list. If `obj_add_son` fails between the two, the segment may name a father that does not list it. I call `obj_detach` in that case, but only when the father is actually set. I expect `obj_detach` to accept a son that is missing from its father's list, since that is the state it would be called for, but this still has to be checked in its implementation.

I keep returning the object after a late failure, in the return value and in `*out`. Freeing it looks tidier, but the object is already in the caller's list by then. Readers such as the one that makes a segment and then its points also go on using the pointer they were handed. An incomplete object that its list still holds, together with a code that is set, is the safer contract, and it is what the early return after the allocation already gives.

For the texts, `set_text` reports whether the error code is still clear, and `waypoint_create` returns when the name could not be stored. Today it goes on to convert the comment after a failed name. The gain is modest, but it brings the texts under the same rule as the other steps. A null text is not a failure: many callers pass no comment, and that case returns true at once.

`gpsobj_add_unique` needs more thought because it feeds two containers. Today it calls `index_insert` and then `list_insert` and checks neither. Suppose waypoint A enters the index and `id_list_insert` then fails with `ERR_MEMORY`. A is in the index but not in the list. If the code is cleared and waypoint B with the same name, position and symbol arrives, `find_duplicate` returns A, B is removed from the list and freed, and the list ends up with neither of them. Under the new lines A is taken out of the index again, so B is indexed and listed as a new point.

The opposite failure gets the opposite treatment. If the index refuses the object, I still put it in the list, because the list is what keeps the object for the caller; leaving it out would only strand it. If the duplicate search itself raises a code, I skip the index, since an object whose duplicates are unknown should not become the reference for later ones. It still goes to the list, as it does today.

An error that is already pending on entry must not be mistaken for a new failure. A reader may build a waypoint, hit an error on one of its texts, and then pass the waypoint to `gpsobj_add_unique`. Today such an object is still inserted, and that should stay so. `failed_since` therefore compares with the code read before the step, and it answers false when one was already set. The price is that a second failure on top of a pending code is not detected, which is acceptable because the caller is already told to stop.

On the successful path the results do not change: the same objects enter the same containers in the same order, and the constructors return the same pointers. The extra cost for each track point is a couple of reads of the error word, which matters little even for very long tracks. No signature that other files call changes, because the new helpers and the new boolean results are all inside the unnamed namespaces.

Tests should pin the order of effects under a failing allocation. For `gpspos_create`, a failed sons list leaves the father null and the code non-zero. For `trackseg_create`, a failed sons list leaves the tracklog without the new segment. For `gpsobj_add_unique`, a failed list insertion leaves the index without the object, and a call with a code already pending still lists it. I also want to confirm that `index_remove` does its work while an error code is set, because that is the state in which it is called here.

@@ -17,20 +17,44 @@
   return cls == CLS_WAYPOINT || cls == CLS_POI || cls == CLS_COURSEPOINT;
 }
 
+// A step that fails without giving a reason still leaves the error code set: callers look
+// at that code, not at the parts of the object. A code already there is kept, since it
+// names the first failure.
+void require_error(int code) {
+  if (get_gblerr() == 0) set_gblerr(code);
+}
+
+// Whether a code was set since `before` was read; false when one was pending by then.
+bool failed_since(int before) {
+  return before == 0 && get_gblerr() != 0;
+}
+
+// Null only with the error code set.
 template <class T> T* new_in(container_t* list, int cls, T** out) {
   obj_t* o = nullptr;
   obj_new_in_list(list, cls, &o);
+  if (!o) require_error(ERR_OBJECT);
   T* t = static_cast<T*>(o);
   if (out) *out = t;
   return t;
 }
 
-void set_text(const void* text, int wide, char16_t** owner) {
-  if (!text) return;
+// The plain sons list of an object, made when it has none; null, with the error code
+// set, when it cannot be had.
+container_t* sons_of(obj_t* o) {
+  container_t* sons = obj_create_sons_list(o, 0, 0, 0);
+  if (!sons) require_error(ERR_OBJECT);
+  return get_gblerr() ? nullptr : sons;
+}
+
+// False when the error code is set after the text was stored; no text is no failure.
+bool set_text(const void* text, int wide, char16_t** owner) {
+  if (!text) return true;
   if (wide)
     wstr_set(static_cast<const char16_t*>(text), owner);
   else
     mbs_to_wcs(static_cast<const char*>(text), owner);
+  return get_gblerr() == 0;
 }
 
 }  // namespace
@@ -63,7 +87,7 @@
   w->altitude = float(altitude);
   w->symbol = symbol;
   w->display = display;
-  set_text(name, wide, &w->name);
+  if (!set_text(name, wide, &w->name)) return w;
   set_text(comment, wide, &w->comment);
   return w;
 }
@@ -76,8 +100,11 @@
   p->altitude = float(altitude);
   if (time) std::memcpy(&p->time, time, sizeof *time);
   if (segment) {
-    container_t* points = obj_create_sons_list(segment, 0, 0, 0);
-    if (points) obj_list_append(points, p);
+    // A point that did not get into the segment does not name its tracklog either.
+    container_t* points = sons_of(segment);
+    if (!points) return p;
+    obj_list_append(points, p);
+    if (get_gblerr()) return p;
     p->father = segment->father;
   }
   return p;
@@ -86,8 +113,11 @@
 trackseg_t* trackseg_create(tracklog_t* tracklog, container_t* list, trackseg_t** out) {
   trackseg_t* s = new_in<trackseg_t>(list, CLS_TRACKSEG, out);
   if (!s || get_gblerr()) return s;
-  obj_create_sons_list(s, 0, 0, 0);
-  if (tracklog) obj_add_son(tracklog, s);
+  // A segment that cannot hold points stays out of the tracklog.
+  if (!sons_of(s) || !tracklog) return s;
+  obj_add_son(tracklog, s);
+  // No half-made link: the segment names the tracklog only when it is one of its sons.
+  if (get_gblerr() && s->father) obj_detach(s);
   return s;
 }
 
@@ -95,7 +125,7 @@
   route_t* r = new_in<route_t>(list, CLS_ROUTE, out);
   if (!r || get_gblerr()) return r;
   r->colour = gpsobj_default_colour(CLS_ROUTE);
-  obj_create_sons_list(r, 0, 0, 0);
+  sons_of(r);  // a failure is left in the error code
   return r;
 }
 
@@ -134,11 +164,15 @@
   return static_cast<const waypoint_t*>(a)->symbol == static_cast<const waypoint_t*>(b)->symbol;
 }
 
-void list_insert(container_t* list, obj_t* obj) {
-  if (!list) return;
+// False when the insertion set the error code. With a code already pending the object is
+// inserted all the same and the result is true.
+bool list_insert(container_t* list, obj_t* obj) {
+  if (!list) return true;
   int pos = 0;
-  if (id_list_find(list, obj->id, &pos) && list->elems[pos] == obj) return;
+  if (id_list_find(list, obj->id, &pos) && list->elems[pos] == obj) return true;
+  const int before = get_gblerr();
   id_list_insert(list, obj);
+  return !failed_since(before);
 }
 
 void list_remove(container_t* list, obj_t* obj) {
@@ -171,13 +205,19 @@
     list_insert(list, obj);
     return obj;
   }
+  const int before = get_gblerr();
   if (obj_t* existing = find_duplicate(index, obj)) {
     list_remove(list, obj);
     free_obj(&obj);
     if (out) *out = existing;
     return existing;
   }
-  index_insert(index, obj);
-  list_insert(list, obj);
+  // After a failed search the object may be a duplicate: it is not made the reference
+  // for later ones.
+  if (!failed_since(before)) index_insert(index, obj);
+  // The list keeps the object for the caller, so it goes there even when the index did
+  // not take it. The other way round the index lets it go again: a later duplicate would
+  // be freed in favour of an object that is not in the list.
+  if (!list_insert(list, obj)) index_remove(index, obj);
   return obj;
 }
